The DataSources tests only ever open a configuration with one data source, agentsvr, although a configuration may name several labs. When opening fails, they also never check that the error names the data source, so a message that leaves the operator guessing would pass. We want coverage for two labs where one is locked or is not a lab: Open must fail, name that data source and report busy correctly. We also want a successful two-lab case where one lab does not exist yet. It should confirm that the lab is made at the configured path and that names match exactly.

The Config helper writes host.ini with exactly one entry in [data_sources], because the text "agentsvr = " is built into it and only the file name varies. Each row of the case table therefore describes a host with a single lab. DataSources keeps a map of labs, and its contract says that Open opens every lab of the configuration and that *error names the data source and the reason. The present table can exercise neither the "every" nor the naming.

The naming gap shows up in the checks themselves. For the row with other.db, the loop expects Open to return false, busy to be false, and the error to contain "is not a lab". A message consisting of just those words would satisfy all of that, and an operator with several labs could not tell which file to look at. With the new check, the same row also requires "agentsvr" in the error, so the bare message fails. The name does not occur in other.db, so quoting the file name alone is not enough either.

The busy flag deserves the same attention with two labs, because one Open call then has two outcomes to combine. If agentsvr leads to a healthy spare.db and archive leads to the held lab.db, the answer has to be false with busy true. If archive leads to other.db instead and errno starts as EBUSY, busy has to be false, even though another lab was opened successfully in between. I also want the locked lab under agentsvr with the healthy one under archive, so that the result does not depend on which of the two names has the trouble.

I let Config take the lines of the [data_sources] section instead of a file name. For the row "agentsvr = spare.db\narchive = lab.db", host.ini then holds both entries, followed by the unchanged [lab] section with its time-out of 100 ms. A map from name to file would also work, but it needs a loop to turn it back into INI text, and nested braces in every row. The plain lines read like the configuration file that they become, and the four existing rows only gain the prefix "agentsvr = ".

The several-lab failures belong in the existing table and not in a test of their own. They need the same exclusive holder, the same errno preparation and the same inverted starting value of busy, and a second loop would repeat all of that. The table only needs to know which data source a row is about, so it gets a source column. The check on Find uses that column where it has a fixed "agentsvr" today. For the four existing rows the column is "agentsvr", so their check on Find stays as strict as it is now.

After a failed Open with two labs, I only look up the data source that failed. Whether the healthy one can still be found is not something the contract of Open settles: it says when the result is false, but not what the object holds afterwards. Pinning that down would turn an implementation detail into a promise. For the same reason no row combines two bad labs, since the expected busy value would then depend on the order in which Open visits them.

The spare lab has to exist before the loop, so the test makes it with LabDatabase::Reset, with force false and the default LabSettings. Leaving it to Open would mix the creation of a lab into rows that are about failures. Its error string is called spare_error, so that the error declared inside the loop does not shadow it.

Success with two labs gets a separate test, because it asks different questions. The configuration leads agentsvr to lab.db and archive to new.db, which does not exist. Open has to return true and set busy to false, starting from true. Both names must lead to a lab, and the two labs must differ, which catches a lookup that ignores the name. Find("Archive") must give nullptr, since data-source names are matched exactly while section and key names are matched without regard to case.

That new.db was made at the right path needs more care, because LabDatabase::Open itself makes a lab that is missing. Opening it afterwards and getting a non-null pointer would prove nothing alone. I pass created, starting at false, and expect it to stay false: had DataSources::Open put the lab elsewhere, this second call would make one and set it. Open also writes a line on standard error when it makes a lab. I leave that line unchecked, because capturing it means relying on GoogleTest's internal namespace, and the lab on disk is the outcome that matters here.

@@ -2,7 +2,8 @@
  * Checks how DataSources::Open reports a lab it cannot open, above all that busy follows from a
  * lock and not from an old errno. The fixture makes a real lab in a scratch folder; the test then
  * opens it, or a file that is no lab, with and without a second SQLite connection holding it. Find
- * must agree with the outcome of Open.
+ * must agree with the outcome of Open. Where a configuration names two labs, the error has to say
+ * which of them failed. A second test opens two labs of which one does not exist yet.
  */
 #include "agenthost/calls/data_sources.h"
 
@@ -24,13 +25,14 @@
     ASSERT_TRUE(LabDatabase::Reset(lab_, false, LabSettings(), &error)) << error;
   }
 
-  Configuration Config(const std::string& lab_file) {
+  // data_sources holds the lines of that section, each of them name = lab file.
+  Configuration Config(const std::string& data_sources) {
     Configuration config;
     std::string error;
     // A bare name such as lab.db has to lead to the scratch folder, where host.ini is written too.
     // The short busy time-out keeps the locked cases quick.
     EXPECT_TRUE(Configuration::Load(
-        folder_.Write("host.ini", "[data_sources]\nagentsvr = " + lab_file +
+        folder_.Write("host.ini", "[data_sources]\n" + data_sources +
                                       "\n[lab]\nbusy_timeout_ms = 100\n"),
         &config, &error))
         << error;
@@ -44,20 +46,32 @@
 // The busy outcome is the lab's, never an errno that was left from before.
 TEST_F(DataSourcesTest, SaysBusyOnlyWhenAnotherConnectionHeldTheLab) {
   folder_.Write("other.db", "this is no database at all, just text that SQLite refuses");
+  std::string spare_error;
+  ASSERT_TRUE(
+      LabDatabase::Reset(folder_.path() + "/spare.db", false, LabSettings(), &spare_error))
+      << spare_error;
   const struct {
-    const char* lab_file;
+    const char* data_sources;
+    const char* source;  // the one that cannot be opened, or the only one
     bool held;
     int errno_before;
     bool opened, busy;
     const char* error;
   } cases[] = {
-      {"other.db", false, EBUSY, false, false, "is not a lab"},
-      {"lab.db", true, 0, false, true, "database is locked"},
-      {"lab.db", true, ENOENT, false, true, "database is locked"},
-      {"lab.db", false, EBUSY, true, false, ""},
+      {"agentsvr = other.db", "agentsvr", false, EBUSY, false, false, "is not a lab"},
+      {"agentsvr = lab.db", "agentsvr", true, 0, false, true, "database is locked"},
+      {"agentsvr = lab.db", "agentsvr", true, ENOENT, false, true, "database is locked"},
+      {"agentsvr = lab.db", "agentsvr", false, EBUSY, true, false, ""},
+      // One bad lab beside a good one, which must not hide it.
+      {"agentsvr = spare.db\narchive = other.db", "archive", false, EBUSY, false, false,
+       "is not a lab"},
+      {"agentsvr = spare.db\narchive = lab.db", "archive", true, 0, false, true,
+       "database is locked"},
+      {"agentsvr = lab.db\narchive = spare.db", "agentsvr", true, 0, false, true,
+       "database is locked"},
   };
   for (const auto& c : cases) {
-    const Configuration config = Config(c.lab_file);
+    const Configuration config = Config(c.data_sources);
     sqlite3* holder = nullptr;
     if (c.held) {
       // A connection that keeps the lab to itself shuts readers out too.
@@ -72,14 +86,38 @@
     bool busy = !c.busy;
     // Set last before Open, as the calls above may change errno themselves.
     errno = c.errno_before;
-    EXPECT_EQ(sources.Open(config, &error, &busy), c.opened) << c.lab_file << ": " << error;
+    EXPECT_EQ(sources.Open(config, &error, &busy), c.opened) << c.data_sources << ": " << error;
     // Closing ends the exclusive lock, so the next case finds the lab free. With no holder the
     // pointer is null, which SQLite accepts.
     sqlite3_close(holder);
-    EXPECT_EQ(busy, c.busy) << c.lab_file << " with errno " << c.errno_before << ": " << error;
+    EXPECT_EQ(busy, c.busy) << c.data_sources << " with errno " << c.errno_before << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(sources.Find("agentsvr") != nullptr, c.opened);
+    if (!c.opened) {
+      EXPECT_NE(error.find(c.source), std::string::npos) << error;
+    }
+    EXPECT_EQ(sources.Find(c.source) != nullptr, c.opened);
   }
+}
+
+// Each name leads to a lab of its own, and a missing lab is made where the configuration says.
+TEST_F(DataSourcesTest, OpensEveryLabAndMakesTheMissingOne) {
+  const Configuration config = Config("agentsvr = lab.db\narchive = new.db");
+  DataSources sources;
+  std::string error;
+  bool busy = true;
+  ASSERT_TRUE(sources.Open(config, &error, &busy)) << error;
+  EXPECT_FALSE(busy);
+  EXPECT_NE(sources.Find("agentsvr"), nullptr);
+  EXPECT_NE(sources.Find("archive"), nullptr);
+  EXPECT_NE(sources.Find("agentsvr"), sources.Find("archive"));
+  // Data-source names are matched exactly.
+  EXPECT_EQ(sources.Find("Archive"), nullptr);
+  // Were the lab not there by now, this would make it and set created.
+  bool created = false;
+  EXPECT_TRUE(LabDatabase::Open(folder_.path() + "/new.db", LabSettings(), &error, &created) !=
+              nullptr)
+      << error;
+  EXPECT_FALSE(created);
 }
 
 }  // namespace
